The audio source promises that its fields are read before every mixed block, so a change takes effect on the next block, and that a muted source is silent but still advances. The source tests barely hold it to that: the external drive test pulls a single block, and the listener pause test resumes with the same settings. Please cover sources changed while they sound: volume, pan, pitch, mute and position, changes made during a listener pause, pitch set on a source from `PlayClipAtPoint`, and changes between two pulled blocks. A late change or a stalled muted voice should fail a test.

The contract I want to pin down is that the audio system reads the fields of `AudioSource` before every mixed block and copies them into the source's voices. Game code leans on this whenever it fades a sound, mutes it or moves its object. A regression here would be easy to miss, because a voice started with the right settings keeps sounding right until somebody changes one.

The present checks show the gap. `ExternalDriveMixesOnlyWhenPulled` plays a 0.5 clip, pulls 256 frames once and compares `block[0]` and `block[511]` with 16384. If the system copied the fields only when the voice started, both values would still be 16384. The pause test has a similar hole: it sets `AudioListener::pause` back to false, runs six frames and then checks the clock and `game->time()`, but it does not look at the level that comes back.

Mute deserves attention of its own, because it makes two promises. The source must be silent, and its voices must keep moving. A mixer that skipped silent voices altogether would satisfy the first promise and break the second, so a check for zeros alone is not enough. Each muted stretch therefore needs a check on position or on the moment the voice ends.

I also want to look at whole frames instead of one sample from the middle. The check on `out()[2 * 400]` in the spatial test is fine for a steady level, but a change that arrives up to 400 samples late would still pass it. For live changes the first sample after the change is the interesting one. I therefore add a small fixture helper, `ExpectLevels`, which walks a half-open range of captured frames and compares both channels.

The helper uses fatal assertions, so it returns at the first wrong frame. A wrong gain would otherwise print a failure for every sample of the range. It also asserts that the range lies inside the capture before it indexes anything, so a short capture gives a readable failure rather than a read past the end of the vector. The tolerance is 1e-5, the one the neighbouring spatial checks already use.

For the fields themselves, one voice goes through a table of steps, with one frame per step. A separate source per field would be simpler to read, but it would mostly test starting a voice again. With a single voice, each step begins from the state left by the previous one, and that is where a stale value would show. The test ends by checking that `activeVoices()` is 1, so the changes cannot have been met by starting a second voice.

Two of the steps work with concrete numbers as follows. The clip holds 0.4, so volume 0.5 must give 0.2 on both channels for the whole second frame, and pan 1 must then leave 0 on the left and 0.2 on the right. Later the volume goes back to 1, the pan to 0 and the pitch to 2 while the source is muted. That frame must be silent, and the frame after unmuting must read 0.4 on both channels.

Position is checked after every step, because pitch cannot be heard on a constant clip. A frame of 1/60 s at pitch 1 moves the clip by 1/60 s, and at pitch 2 by 2/60 s, and the muted frames count like any other. The seven steps add up to 9/60 s, or 0.15 s, which is well inside the one-second clip, so the voice cannot end partway through the table.

One-shots need their own case, since a source may hold several voices and mute has to reach all of them. I play a 0.1 s clip at 0.1 together with a 0.3 s one-shot at 0.4 and half scale. The first three frames read 0.3. The source is then muted for six frames, and the clip runs out during that time. After unmuting, only the one-shot should remain, at 0.2. If the clip had stalled under the mute, the level would be 0.3 again.

The same test mutes the source once more for the last three frames, so that the one-shot ends while silent. After 18 frames, 14400 samples have been mixed, which is the full length of the one-shot, and `isPlaying()` must be false. The total of `SoundingFrames` must be 2400 + 4800, which also shows that the muted stretches are exactly zero rather than merely within the tolerance.

For the listener pause, I set `game->volume` to 0.5 while everything is frozen. When the pause ends, the left channel must come back at 0.125, half of 0.25, and the ignoring menu voice must stay at 0.25 on the right. The range begins at 30 * 800, the first sample after the paused stretch. The clock and time checks that follow are unaffected, because volume has no influence on position.

In the spatial test the source that is already sounding can simply be moved. With the master volume back at 1 and the blend at 1, it goes two metres to the right and then two metres to the left. The default minimum distance is one metre, so 0.8 falls to 0.4 in the near channel and the other channel is silent. The source still has its pan set to one side, but at full blend only the position should count, which the two mirrored expectations confirm.

`PlayClipAtPoint` returns a source that is already playing and lets the caller adjust it in the same frame. I set the pitch to 2 on a 12000-sample clip, so it should sound for 6000 samples, or seven and a half frames. The temporary object must still exist after seven frames and be gone after the eighth. I leave pan out of this case, because I would have to check how the temporary source is blended before relying on it. The only level I compare is the left one, which the test already expects to be 0.25.

For external drive I add two more pulls. At volume 0.5 the level is 0.25, and 0.25 * 32767 is 8191.75, so both ends of the block must read 8192, where the first pull read 16384. The third pull is muted and must be entirely zero, while the mixer position and the clip's `timeSamples()` both reach 768. The existing expectations stay in place, and the cases use only calls that the audio headers already declare, so the engine itself needs no change.

@@ -41,6 +41,15 @@
   // Two floats, left then right, make one frame, so frame i sits at out()[2 * i] and out()[2 * i +
   // 1].
   int64_t capturedFrames() const { return static_cast<int64_t>(out().size() / 2); }
+  // Checks every captured frame from `first` up to, but not including, `last`. It gives up at the
+  // first wrong one, since a wrong gain would otherwise be reported once per sample.
+  void ExpectLevels(int64_t first, int64_t last, float left, float right) const {
+    ASSERT_LE(last, capturedFrames());
+    for (int64_t i = first; i < last; ++i) {
+      ASSERT_NEAR(out()[2 * i], left, 1e-5) << "left, frame " << i;
+      ASSERT_NEAR(out()[2 * i + 1], right, 1e-5) << "right, frame " << i;
+    }
+  }
   AudioSystem* audio = nullptr;
 };
 
@@ -165,8 +174,10 @@
     ASSERT_EQ(out()[2 * i + 1], 0.25f) << i;
   }
 
+  game->volume = 0.5f;  // set while frozen, heard as soon as the sound resumes
   AudioListener::pause = false;
   Frames(6);
+  ExpectLevels(30 * 800, 36 * 800, 0.125f, 0.25f);
   // Six frames are 0.1 s. The clock goes on from its frozen value and does not jump ahead by the
   // 0.5 s spent paused.
   EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), clock + 0.1);
@@ -212,6 +223,63 @@
   const size_t mark2 = out().size();
   Frames(3);
   EXPECT_EQ(FirstSoundingFrame(out(), mark2 / 2), -1);
+}
+
+struct LiveStep {
+  const char* what;
+  float volume, pan, pitch;
+  bool mute;
+  float left, right;
+};
+
+// One voice sounds throughout, and each step changes its source between two frames. The whole next
+// frame is checked, first sample included, so a change that arrives late fails.
+TEST_F(AudioSourceTest, FieldsChangedWhileSoundingApplyFromTheNextFrame) {
+  const LiveStep steps[] = {
+      {"as started", 1.0f, 0.0f, 1.0f, false, 0.4f, 0.4f},
+      {"half volume", 0.5f, 0.0f, 1.0f, false, 0.2f, 0.2f},
+      {"right only", 0.5f, 1.0f, 1.0f, false, 0.0f, 0.2f},
+      {"muted", 0.5f, 1.0f, 1.0f, true, 0.0f, 0.0f},
+      {"louder, centred and faster under the mute", 1.0f, 0.0f, 2.0f, true, 0.0f, 0.0f},
+      {"unmuted", 1.0f, 0.0f, 2.0f, false, 0.4f, 0.4f},
+      {"back to normal speed", 1.0f, 0.0f, 1.0f, false, 0.4f, 0.4f},
+  };
+  AudioSource* s = Source(ConstantClip(48000, 0.4f));
+  s->Play();
+  double position = 0;  // seconds into the clip; muted frames count too
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s->volume = step.volume;
+    s->panStereo = step.pan;
+    s->pitch = step.pitch;
+    s->mute = step.mute;
+    const int64_t first = capturedFrames();
+    Frames(1);
+    ExpectLevels(first, first + 800, step.left, step.right);
+    position += step.pitch / 60.0;
+    EXPECT_NEAR(s->time(), position, 1e-4);
+  }
+  EXPECT_EQ(audio->mixer().activeVoices(), 1);  // the same voice, never a second one
+}
+
+TEST_F(AudioSourceTest, MuteSilencesClipAndOneShotsWhileTheyRunOn) {
+  AudioSource* s = Source(ConstantClip(4800, 0.1f));  // 0.1 s
+  s->Play();
+  s->PlayOneShot(ConstantClip(14400, 0.4f), 0.5f);  // 0.3 s at half volume
+  Frames(3);
+  s->mute = true;
+  Frames(6);  // the clip runs out unheard
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  Frames(6);
+  ExpectLevels(0, 2400, 0.3f, 0.3f);       // clip + one-shot * 0.5
+  ExpectLevels(2400, 7200, 0.0f, 0.0f);    // muted
+  ExpectLevels(7200, 12000, 0.2f, 0.2f);   // the one-shot alone
+
+  s->mute = true;
+  Frames(3);  // 0.3 s: the one-shot ends on time although nobody hears it
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(SoundingFrames(out()), 2400 + 4800);
 }
 
 // At 48000 Hz the start, 0.01 s, is sample 480 and the end, 0.25 s, is sample 12000. The end is
@@ -295,6 +363,18 @@
   audio->ClearCapture();
   Frames(1);
   EXPECT_NEAR(out()[2 * 400], 0.25f, 1e-5);
+
+  // Moving the object of a sounding source pans and attenuates the voice afresh. At full blend
+  // panStereo, still -1, no longer counts.
+  AudioListener::volume = 1.0f;
+  s->spatialBlend = 1;
+  for (const float x : {2.0f, -2.0f}) {
+    SCOPED_TRACE(x);
+    s->transform()->SetPosition({x, 0, 0});
+    audio->ClearCapture();
+    Frames(1);
+    ExpectLevels(0, 800, x < 0 ? 0.4f : 0.0f, x > 0 ? 0.4f : 0.0f);
+  }
 }
 
 // Uses no fixture because it needs two engines in a row. The first run leaves the volume at 0, so
@@ -327,6 +407,19 @@
   EXPECT_FALSE(temp);
   EXPECT_EQ(SoundingFrames(out()), 12000);
   EXPECT_NEAR(out()[2 * 10], 0.25f, 1e-6);  // volume 0.5, no listener: unattenuated
+
+  // The source comes back already playing, yet a pitch set on it before the next frame holds from
+  // its first sample: at pitch 2 the clip takes 6000 samples, seven and a half frames.
+  AudioSource* fast = AudioSource::PlayClipAtPoint(ConstantClip(12000, 0.5f), {3, 0, 0}, 0.5f);
+  fast->pitch = 2;
+  temp = fast->gameObject();
+  audio->ClearCapture();
+  Frames(7);
+  EXPECT_TRUE(temp);
+  Frames(1);
+  EXPECT_FALSE(temp);
+  EXPECT_EQ(SoundingFrames(out()), 6000);
+  EXPECT_NEAR(out()[0], 0.25f, 1e-6);
 
   // A missing clip is reported, not a crash.
   EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0}), nullptr);
@@ -376,6 +469,18 @@
   EXPECT_EQ(audio->mixer().samplePosition(), 256);
   EXPECT_EQ(block[0], 16384);  // 0.5 * 32767 rounded
   EXPECT_EQ(block[511], 16384);
+
+  // Each pull reads the fields again, so a change between two pulls is heard in the second.
+  s->volume = 0.5f;
+  audio->Mix(block.data(), 256);
+  EXPECT_EQ(block[0], 8192);  // 0.25 * 32767 rounded
+  EXPECT_EQ(block[511], 8192);
+  s->mute = true;
+  audio->Mix(block.data(), 256);
+  EXPECT_EQ(block, std::vector<int16_t>(2 * 256, 0));
+  // The muted pull still moves both the clock and the clip.
+  EXPECT_EQ(audio->mixer().samplePosition(), 3 * 256);
+  EXPECT_EQ(s->timeSamples(), 3 * 256);
 }
 
 }  // namespace
